Two of the file tests change the layer's current directory into a scratch directory and leave it there, so once that directory is deleted, later tests in the same process start from a path that no longer exists. The same two tests check errno after a failing call without knowing that this call set it, so an old value can satisfy the check. Each test should leave the current directory as it found it, or at the root if that place is gone, and its errno checks should accept just the value set by the call under test. Otherwise results depend on test order.

The layer keeps its own current directory, separate from the process's, and it is global state. RemoveAndRenameThroughMappedNames sets it to the scratch directory with layer::SetCurrentDirectory, and CurrentDirectoryCalls moves into "Site" below its own scratch directory with _chdir. Neither test moves back. ScratchDirectory deletes its tree in its destructor, so when either test ends the layer still holds the name of a directory that has just been deleted.

Take a scratch directory called /tmp/wg-test-Ab12Cd. After the rename test, layer::CurrentDirectory() still returns that path, and a later relative name such as "x.fil" maps to /tmp/wg-test-Ab12Cd/x.fil, where nothing can be created. If the layer was in /build/tests before, it should be in /build/tests again afterwards, and the same relative name should map to /build/tests/x.fil. A test that uses absolute names does not notice the difference, which is why the leak is easy to overlook. It matters as soon as a test relies on the starting directory or the tests run in another order.

The second problem is of the same kind, but with errno. A function that succeeds normally leaves errno alone, and one that fails without setting it leaves the old value in place. The clearest case is RemoveFile("missing.fil"). Directly before it, the test asks fs::exists about WGTMP.FIL, which has just been renamed away. That lookup fails inside the library, most likely through stat, and leaves ENOENT in errno, which is exactly the value that the next check expects.

Suppose RemoveFile returned -1 for the missing file but forgot to set errno. Today the comparison would see the ENOENT left by the lookup and pass. With errno set to 0 just before the call, the comparison sees 0 against ENOENT and fails, as it should. The contract in the header is -1 with errno set, so a correct RemoveFile passes in both cases.

For the directory I want a small object that remembers the current directory when it is constructed and goes back when it is destroyed. A plain call at the end of each test would be shorter, but the rename test has an ASSERT_TRUE around the very call that changes the directory, and a failed assertion returns from the test at once. An exception from a filesystem call would skip the closing line as well. A destructor runs in all these cases, and ScratchDirectory already ties cleanup to an object's lifetime in the same way.

A fixture with SetUp and TearDown would also work, but it would move these two tests out of the Files suite or force the whole suite onto a fixture, since one suite cannot mix TEST and TEST_F. That is a lot of disturbance for two tests. I also considered always returning to the process's working directory, because the layer starts there. Restoring the saved value is more faithful, though: it is still right if something has deliberately chosen another directory before the test begins, and it allows nesting.

The order of declaration matters. The restorer has to come after the ScratchDirectory, so that it is destroyed first and the layer leaves the directory before the tree is deleted. It must also be constructed before the directory changes, or it would save the wrong path. In the rename test it therefore stands immediately before the SetCurrentDirectory call, and in CurrentDirectoryCalls it stands before the first _chdir.

One edge case is a saved directory that no longer exists when the restorer wants to return to it. Another test in the same program may have left the layer in a deleted directory, and this test would then inherit that path. Reporting a failure from the destructor would blame the wrong test and could turn a passing run red. Falling back to "/" is better, because the root always exists and a later test then starts from a valid place.

I use _chdir for going back and not layer::SetCurrentDirectory, because the header states its result precisely: 0 on success, and -1 when the directory does not exist. The fallback depends on that distinction. The saved path comes from layer::CurrentDirectory(), which is absolute, so the layer's position at the time of the destructor makes no difference to how it is resolved.

For errno I set it to 0 directly before each of the three calls whose error the tests compare: the refused RenameFile, the RemoveFile of a missing file, and the _getcwd with a buffer that is one byte too short. No errno constant is 0, so a call that sets nothing cannot match. The last RenameFile on "missing.fil" compares just its return value, so it needs no reset. Since the file now assigns errno as well as reading it, it should include <cerrno> itself and not rely on another header to bring it in.

The restorer deserves a test, because if it silently did nothing, the two tests that use it would still pass. The layer's directory at the start of that test is unknown, so I do not want to compare against it. Instead, the test first moves to a directory "before" that it has made itself, then enters "during" inside a nested scope, and expects "before" once the scope closes. An outer restorer keeps this test from leaking in its turn.

The same test should pin down the fallback: with the layer in "before", a second nested scope moves to "during" and deletes "before", and afterwards the current directory must be "/". The existing expectations stay as they are, including the spelling of "Site" that is reported and the EEXIST, ENOENT and ERANGE values. A layer that follows its header meets them all, so the stricter checks should fail just for a call that does not report its own error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,26 @@
     UINT n = _lread(file, buffer, sizeof buffer);
     return n == static_cast<UINT>(HFILE_ERROR) ? "<error>" : std::string(buffer, n);
 }
+
+// Puts the layer's current directory back when a test ends, also when an ASSERT ends it early. The
+// directory belongs to the whole process, so a test that left it inside its scratch directory would
+// hand a deleted directory to the tests after it. Declare it after the ScratchDirectory, so that
+// the layer has left the directory before it is removed.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : saved_(layer::CurrentDirectory()) {}
+    ~CurrentDirectoryRestorer() {
+        // The saved directory may be gone by now. The root always exists, so the next test still
+        // starts from a valid place.
+        if (_chdir(saved_.c_str()) != 0) _chdir("/");
+    }
+    // A copy would go back a second time, at a moment nobody chose.
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // The system spells names its own way: a drive, '\' and another case.
 std::string SystemName(const std::string& posixPath) {
@@ -276,9 +297,12 @@
     WriteFileBytes(dir / "WGAPPT.FIL", "source");
     // The names below are relative and in lower case, so each call must both start from this
     // directory and find the upper-case file on disk.
+    CurrentDirectoryRestorer restorer;
     ASSERT_TRUE(layer::SetCurrentDirectory(dir.path()));
 
-    // An existing target is not replaced, as the system's run time never did.
+    // An existing target is not replaced, as the system's run time never did. errno is cleared
+    // first, here and below, so that only a value set by the call itself can match.
+    errno = 0;
     EXPECT_EQ(layer::RenameFile("wgtmp.fil", "wgappt.fil"), -1);
     EXPECT_EQ(errno, EEXIST);
     // Once the target is gone, the same rename goes through. No file matches "wgappt.fil" in any
@@ -287,6 +311,9 @@
     EXPECT_EQ(layer::RenameFile("wgtmp.fil", "wgappt.fil"), 0);
     EXPECT_EQ(FileBytes(dir / "wgappt.fil"), "copy");
     EXPECT_FALSE(fs::exists(dir / "WGTMP.FIL"));
+    // The lookup of the missing WGTMP.FIL just above may itself leave ENOENT behind, which would
+    // hide a RemoveFile that sets nothing.
+    errno = 0;
     EXPECT_EQ(layer::RemoveFile("missing.fil"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(layer::RenameFile("missing.fil", "other.fil"), -1);
@@ -295,6 +322,7 @@
 TEST(Files, CurrentDirectoryCalls) {
     ScratchDirectory dir;
     fs::create_directory(dir / "Site");
+    CurrentDirectoryRestorer restorer;
     // "SITE" finds the directory "Site", and both ways of asking for the current directory report
     // the spelling on disk, not the one passed in.
     EXPECT_EQ(_chdir(SystemName(dir / "SITE").c_str()), 0);
@@ -305,6 +333,7 @@
 
     // A buffer of exactly the path's length has no room for the terminating null, so the call
     // fails with ERANGE.
+    errno = 0;
     EXPECT_EQ(_getcwd(buffer, static_cast<int>((dir / "Site").size())), nullptr);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(_chdir("no-such-directory"), -1);
@@ -314,6 +343,33 @@
     HFILE file = _lcreat("inside.fil", ATTR_NORMAL);
     _lclose(file);
     EXPECT_TRUE(fs::exists(dir / "Site/inside.fil"));
+}
+
+// The tests that change the current directory would pass even if the restorer did nothing, so it is
+// checked here.
+TEST(Files, CurrentDirectoryIsPutBack) {
+    ScratchDirectory dir;
+    fs::create_directory(dir / "before");
+    fs::create_directory(dir / "during");
+    // The directory this test starts in is not known, so it first moves to one of its own. The
+    // outer restorer undoes that move at the end.
+    CurrentDirectoryRestorer outer;
+    ASSERT_EQ(_chdir((dir / "before").c_str()), 0);
+    {
+        CurrentDirectoryRestorer inner;
+        ASSERT_EQ(_chdir((dir / "during").c_str()), 0);
+        EXPECT_EQ(layer::CurrentDirectory(), dir / "during");
+    }
+    EXPECT_EQ(layer::CurrentDirectory(), dir / "before");
+
+    // When the saved directory has been removed in the meantime, the layer ends up in the root and
+    // does not stay in "during".
+    {
+        CurrentDirectoryRestorer inner;
+        ASSERT_EQ(_chdir((dir / "during").c_str()), 0);
+        fs::remove(dir / "before");
+    }
+    EXPECT_EQ(layer::CurrentDirectory(), "/");
 }
 
 // Temporary files under a TMPDIR of the test's own.
